The script tests read the tool's CSV and JSON loosely. The CSV checks split the output at line ends before they look at quotes, accept a quote that never closes, and index a row with a column position that is -1 when the header lacks the column. Text that is not JSON turns into an empty array without a word about the cause. Broken output should fail the test with its reason, and a missing column should be a named failure. The fleet CSV check should compare all four supply names, and the status CSV check should cover both answering supplies.

These tests exist to prove that a script can read what the tool prints, so the code that parses the output back is part of the check. At present that code is more forgiving than a script's own parser would be, and in one case it fails in a way that hides the cause.

The CSV side works in two steps. The caller trims the output and splits it at `\n`, then `PolaCsv` splits one line into fields. Its comment says that the argument must be one whole record because the callers split first. That is the weak point: RFC 4180 allows a line end inside a quoted field, and a split that knows nothing of quotes cuts such a record in two.

Take the record `"two\nlines",silent,"x,y"` under the header `name,state,reason`, where `\n` is a real line end. The present steps produce a line `"two`, which gives the single field `two`, and a line `lines",silent,"x,y"`, which gives the two fields `lines,silent,x` and `y`. The test then reports a wrong row count for output that is perfectly valid. With the whole text read in one pass, the same record gives `two\nlines`, `silent` and `x,y`.

The opposite error is an unclosed quote. For a line `5,"TAVOR 5` the present function returns `5` and `TAVOR 5`, exactly as if the closing quote were there, because nobody looks at `cudzyslow` after the loop. When that field is the last one of the row, even the comparison of field counts passes. The reader should look at the flag at the end and report that a quote is not closed.

The third weakness is the column lookup. The fleet test asserts that `state` was found but uses the positions of `reason` and `name` unchecked, and the status test passes `h.indexOf(...)` straight into `quill[...]`. If a column were renamed, the index would be -1. Qt treats that as an access out of range: an assertion in a debug build, undefined behaviour otherwise. The likely result is a dead test process that never says which column is missing.

I therefore want one table type that holds the header, the records and an error text, with a lookup by record number and column name. The lookup reports a non-fatal failure that names the field and prints the header, then returns an empty string. The test can carry on safely, and the message points at the cause. It also keeps what the present comment values, namely that a change in column order does not break the test.

I considered leaving `PolaCsv` alone and adding an `ASSERT_GE` for each column. That would cure the bad index but not the split at quoted line ends or the unclosed quote, and each new CSV check would have to repeat the asserts. The character loop is already the right state machine. It needs a branch for a line end outside quotes and a check at the end, so I keep its handling of doubled quotes and extend it to the whole text.

The end of the text needs some care. If the text ends with a line end, the last record is already closed, and a further record must not appear. If it does not, the last field and its record still have to be stored. The callers keep trimming the output as they do now, so they usually take the second path. An empty text yields no records at all, and I report that as a missing header instead of letting an empty table through.

The reader also compares the field count of every record with the header. The fleet test does that today for each row, while the status test does it only for the first row under the header. Moving the comparison into the reader covers both. A record `3` that follows `1,2` under the header `a,b` gives the message "record 1 has 1 fields under 2 columns", with records counted from 0 to match the lookup.

I do not want to be stricter than the tests can justify. A quote that appears in the middle of an unquoted field still opens a quoted stretch, as it does now, and a carriage return stays part of its field. The task does not need a rule for either, and a new rule there could reject output that passes today.

The JSON side is simpler. `QJsonDocument::fromJson(...).array()` returns an empty array both for text that does not parse and for a document that is an object. For `[{"a": 1}` without its closing bracket, the workspace test would only report a size of 0 instead of 4, without even printing the output. A small function that passes a `QJsonParseError`, reports the offset and Qt's error text, and also tells when the document is no array makes all four JSON checks explain themselves. On valid arrays it returns the same array as before, so the assertions after it need no change.

With the lookup in place, two checks can be sharper at little cost. The fleet CSV test compares only the first name today, although the states it reads by position depend on the order of all four. The workspace holds `GARNET "1", wejście`, `EMBER 2`, `QUILL 4` and `TAVOR 5`, so I compare the whole list. The status test asks for addresses 4 and 5 but inspects only the QUILL row. I know that the scan check expects a TAVOR at address 5 on the same converter, so its family and battery voltage can be checked too.

The readers need tests of their own, because output from a healthy tool probably never reaches their failure paths. Fixed texts can pin down a doubled quote next to a comma, a quoted line end, an empty last field, a missing final line end, an unclosed quote, an empty text and a short record. These tests need no simulator, so they stand in a separate suite without the fixture.

For the failures that the readers raise themselves, googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is the proper tool. It catches the expected failure and checks its text, so an unknown column, a record number past the end, broken JSON and a JSON object can each be shown to fail. That header comes with the library the tests already use, so nothing outside these tests has to change.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,21 +41,58 @@
     return w;
 }
 
-// A CSV line split as RFC 4180 says (quotes, doubled quotes).
-QStringList PolaCsv(const QString &ALinia)
-{
+// The JSON array that a run printed. Qt gives an empty array for text that is no JSON and for JSON
+// that is no array, so both fail the test here, with the cause and the output.
+QJsonArray TablicaJson(const QString &AWyjscie)
+{
+    QJsonParseError blad;
+    const QJsonDocument d = QJsonDocument::fromJson(AWyjscie.toUtf8(), &blad);
+    if (blad.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "not JSON at " << blad.offset << ": " << blad.errorString().toStdString() << '\n'
+                      << AWyjscie.toStdString();
+    else if (!d.isArray())
+        ADD_FAILURE() << "not a JSON array: " << AWyjscie.toStdString();
+    return d.array();
+}
+
+// A CSV output read whole. Blad is empty when the text is well formed, else it says what is wrong.
+struct TTabela
+{
+    QStringList Naglowek;
+    QList<QStringList> Wiersze; // the records under the header
+    QString Blad;
+
+    // A field by the name of its column, so a change in column order does not break a test. A
+    // column or record that is not there fails the test by name and gives an empty text.
+    QString Pole(int AWiersz, const QString &AKolumna) const
+    {
+        const int k = int(Naglowek.indexOf(AKolumna));
+        if (k < 0 || AWiersz < 0 || AWiersz >= Wiersze.size() || k >= Wiersze[AWiersz].size()) {
+            ADD_FAILURE() << "no field " << AKolumna.toStdString() << " in record " << AWiersz << " under "
+                          << Naglowek.join(u',').toStdString();
+            return {};
+        }
+        return Wiersze[AWiersz][k];
+    }
+};
+
+// A CSV text split as RFC 4180 says (quotes, doubled quotes, line ends inside quotes). The first
+// record is the header; the others must have as many fields as it has.
+TTabela CzytajCsv(const QString &ATekst)
+{
+    QList<QStringList> rekordy;
     QStringList w;
     QString pole;
-    // True between an opening quote and its closing one; commas met meanwhile belong to the field.
-    // ALinia must be one whole record, because the callers split the output at line ends first.
+    // True between an opening quote and its closing one; commas and line ends met meanwhile belong
+    // to the field.
     bool cudzyslow = false;
-    for (int i = 0; i < ALinia.size(); ++i) {
-        const QChar c = ALinia[i];
+    for (int i = 0; i < ATekst.size(); ++i) {
+        const QChar c = ATekst[i];
         if (cudzyslow) {
             // The look-ahead must come before the test for a closing quote. In "a ""1"", b" the
             // doubled quotes each add one quote and the comma stays inside, which gives the single
             // field a "1", b.
-            if (c == u'"' && i + 1 < ALinia.size() && ALinia[i + 1] == u'"') {
+            if (c == u'"' && i + 1 < ATekst.size() && ATekst[i + 1] == u'"') {
                 pole += u'"';
                 ++i;
             } else if (c == u'"') {
@@ -67,14 +105,39 @@
         } else if (c == u',') {
             w << pole;
             pole.clear();
+        } else if (c == u'\n') {
+            // The last field has no comma after it, so it is added here. An empty line therefore
+            // gives one empty field, and a trailing comma gives an empty last field.
+            w << pole;
+            pole.clear();
+            rekordy << w;
+            w.clear();
         } else {
             pole += c;
         }
     }
-    // The last field has no comma after it, so it is added here. An empty line therefore gives one
-    // empty field, and a trailing comma gives an empty last field.
-    w << pole;
-    return w;
+    // The last record may come without its line end.
+    if (!ATekst.isEmpty() && !ATekst.endsWith(u'\n')) {
+        w << pole;
+        rekordy << w;
+    }
+    TTabela t;
+    if (cudzyslow) {
+        t.Blad = QStringLiteral("a quote is not closed");
+        return t;
+    }
+    if (rekordy.isEmpty()) {
+        t.Blad = QStringLiteral("no header");
+        return t;
+    }
+    t.Naglowek = rekordy.takeFirst();
+    t.Wiersze = rekordy;
+    for (int i = 0; i < t.Wiersze.size() && t.Blad.isEmpty(); ++i) {
+        if (t.Wiersze[i].size() != t.Naglowek.size())
+            t.Blad = QStringLiteral("record %1 has %2 fields under %3 columns")
+                         .arg(i).arg(t.Wiersze[i].size()).arg(t.Naglowek.size());
+    }
+    return t;
 }
 
 // One simulator serves the whole suite, so what a test switches stays switched for the tests after
@@ -156,6 +219,34 @@
 quint16 CliSkrypty::PortA = 0;
 quint16 CliSkrypty::PortB = 0;
 
+// The readers themselves, on fixed texts and without the simulator: one that let broken output
+// through would weaken the checks that rest on it.
+TEST(CliSkryptyCzytniki, CsvKeepsQuotedTextAndReportsWhatIsBroken)
+{
+    const TTabela t = CzytajCsv(QStringLiteral("name,state,reason\n\"a \"\"1\"\", b\",ok,\n\"two\nlines\",silent,\"x,y\"\n"));
+    ASSERT_TRUE(t.Blad.isEmpty()) << t.Blad.toStdString();
+    ASSERT_EQ(t.Wiersze.size(), 2);
+    EXPECT_EQ(t.Wiersze[0], (QStringList{QStringLiteral("a \"1\", b"), QStringLiteral("ok"), QString()}));
+    EXPECT_EQ(t.Wiersze[1], (QStringList{QStringLiteral("two\nlines"), QStringLiteral("silent"), QStringLiteral("x,y")}));
+    EXPECT_EQ(t.Pole(1, QStringLiteral("state")), QStringLiteral("silent"));
+    EXPECT_NONFATAL_FAILURE(t.Pole(0, QStringLiteral("volts")), "no field volts in record 0");
+    EXPECT_NONFATAL_FAILURE(t.Pole(2, QStringLiteral("name")), "no field name in record 2");
+
+    // No line end after the last record.
+    EXPECT_EQ(CzytajCsv(QStringLiteral("a,b\n1,2")).Pole(0, QStringLiteral("b")), QStringLiteral("2"));
+
+    EXPECT_EQ(CzytajCsv(QStringLiteral("a,b\n1,\"2\n")).Blad, QStringLiteral("a quote is not closed"));
+    EXPECT_EQ(CzytajCsv(QString()).Blad, QStringLiteral("no header"));
+    EXPECT_EQ(CzytajCsv(QStringLiteral("a,b\n1,2\n3\n")).Blad, QStringLiteral("record 1 has 1 fields under 2 columns"));
+}
+
+TEST(CliSkryptyCzytniki, JsonMustBeAWholeArray)
+{
+    EXPECT_EQ(TablicaJson(QStringLiteral("[{\"a\": 1}]\n")).size(), 1);
+    EXPECT_NONFATAL_FAILURE(TablicaJson(QStringLiteral("[{\"a\": 1}")), "not JSON at");
+    EXPECT_NONFATAL_FAILURE(TablicaJson(QStringLiteral("{\"a\": 1}")), "not a JSON array");
+}
+
 // Three runs over one workspace: all supplies well, then one in trouble with converter B gone,
 // then one group alone. The later runs depend on the state that the earlier steps left in the
 // simulator.
@@ -165,7 +256,7 @@
     TWynik w = Uruchom({QStringLiteral("fleet"), plik, QStringLiteral("--format"), QStringLiteral("json"),
                         QStringLiteral("--code-page"), QStringLiteral("1250")}, Dom.path());
     ASSERT_EQ(w.Kod, 0) << w.Bledy.toStdString() << w.Wyjscie.toStdString();
-    QJsonArray a = QJsonDocument::fromJson(w.Wyjscie.toUtf8()).array();
+    QJsonArray a = TablicaJson(w.Wyjscie);
     ASSERT_EQ(a.size(), 4) << w.Wyjscie.toStdString();
     for (const QJsonValue &v : a) {
         const QJsonObject o = v.toObject();
@@ -186,29 +277,21 @@
     w = Uruchom({QStringLiteral("fleet"), plik, QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--code-page"),
                  QStringLiteral("1250")}, Dom.path());
     EXPECT_EQ(w.Kod, 3) << w.Bledy.toStdString();
-    const QStringList linie = w.Wyjscie.trimmed().split(u'\n');
-    // One header line and four supplies: silent ones must keep their rows.
-    ASSERT_EQ(linie.size(), 5) << w.Wyjscie.toStdString();
-    const QStringList naglowek = PolaCsv(linie[0]);
-    // Columns are looked up by their header names, so a change in column order does not break the
-    // test.
-    const int stan = int(naglowek.indexOf(QStringLiteral("state")));
-    const int powod = int(naglowek.indexOf(QStringLiteral("reason")));
-    const int nazwa = int(naglowek.indexOf(QStringLiteral("name")));
-    ASSERT_GE(stan, 0);
-    QStringList stany;
-    for (int i = 1; i < linie.size(); ++i) {
-        const QStringList c = PolaCsv(linie[i]);
-        ASSERT_EQ(c.size(), naglowek.size()) << linie[i].toStdString();
-        stany << c[stan];
-        // Row 0 is the header, so row 1 is the first supply of the workspace, the one with the
-        // mains cut and the fuse blown. Only the start of the reason is compared; further text may
-        // follow.
-        if (i == 1) {
-            EXPECT_EQ(c[nazwa], QStringLiteral("GARNET \"1\", wejście"));
-            EXPECT_TRUE(c[powod].startsWith(QLatin1String("mains lost; battery fuse"))) << c[powod].toStdString();
-        }
-    }
+    const TTabela t = CzytajCsv(w.Wyjscie.trimmed());
+    ASSERT_TRUE(t.Blad.isEmpty()) << t.Blad.toStdString() << '\n' << w.Wyjscie.toStdString();
+    // Four supplies under the header: silent ones must keep their rows.
+    ASSERT_EQ(t.Wiersze.size(), 4) << w.Wyjscie.toStdString();
+    QStringList stany, nazwy;
+    for (int i = 0; i < t.Wiersze.size(); ++i) {
+        stany << t.Pole(i, QStringLiteral("state"));
+        nazwy << t.Pole(i, QStringLiteral("name"));
+    }
+    EXPECT_EQ(nazwy, (QStringList{QStringLiteral("GARNET \"1\", wejście"), QStringLiteral("EMBER 2"),
+                                  QStringLiteral("QUILL 4"), QStringLiteral("TAVOR 5")}));
+    // Record 0 is the first supply of the workspace, the one with the mains cut and the fuse blown.
+    // Only the start of the reason is compared; further text may follow.
+    const QString powod = t.Pole(0, QStringLiteral("reason"));
+    EXPECT_TRUE(powod.startsWith(QLatin1String("mains lost; battery fuse"))) << powod.toStdString();
     // SetUp does not mend the fuse, so it is put back here for the tests that follow.
     Sym->Polecenie(QStringLiteral("fuse A:1 bat ok"));
     EXPECT_EQ(stany[0], QStringLiteral("trouble"));
@@ -237,7 +320,7 @@
     // it keeps both order and count, so a repeated supply would still fail the test.
     QSet<int> adresy;
     QStringList rodziny;
-    for (const QJsonValue &v : QJsonDocument::fromJson(w.Wyjscie.toUtf8()).array()) {
+    for (const QJsonValue &v : TablicaJson(w.Wyjscie)) {
         adresy << v.toObject().value(QStringLiteral("address")).toInt();
         rodziny << v.toObject().value(QStringLiteral("family")).toString();
     }
@@ -344,7 +427,7 @@
                         QStringLiteral("1,4-5"), QStringLiteral("--input"), QStringLiteral("0x0"), QStringLiteral("2"),
                         QStringLiteral("--format"), QStringLiteral("json")}, Dom.path());
     ASSERT_EQ(w.Kod, 0) << w.Bledy.toStdString();
-    const QJsonArray r = QJsonDocument::fromJson(w.Wyjscie.toUtf8()).array();
+    const QJsonArray r = TablicaJson(w.Wyjscie);
     // The list "1,4-5" means addresses 1, 4 and 5, and two registers of each make six entries.
     ASSERT_EQ(r.size(), 6) << w.Wyjscie.toStdString();
     // Entries are grouped by address: 0 and 1 belong to address 1, so index 2 is register 0 of
@@ -366,23 +449,21 @@
                  QStringLiteral("--timeout"), QStringLiteral("200"), QStringLiteral("--retries"), QStringLiteral("0"),
                  QStringLiteral("--format"), QStringLiteral("csv")}, Dom.path());
     EXPECT_EQ(w.Kod, 3) << w.Bledy.toStdString();
-    const QStringList linie = w.Wyjscie.trimmed().split(u'\n');
-    // The header and the rows of addresses 4 and 5. Address 9 gets no row in the output; it is
-    // named on stderr, as checked below.
-    ASSERT_EQ(linie.size(), 3) << w.Wyjscie.toStdString();
-    const QStringList h = PolaCsv(linie[0]);
-    const QStringList quill = PolaCsv(linie[1]);
-    // Equal sizes are required first, because the header's positions are used below to index this
-    // row.
-    ASSERT_EQ(quill.size(), h.size());
-    EXPECT_EQ(quill[h.indexOf(QStringLiteral("family"))], QStringLiteral("QUILL"));
-    EXPECT_GT(quill[h.indexOf(QStringLiteral("battery_volts"))].toDouble(), 10.0);
+    const TTabela t = CzytajCsv(w.Wyjscie.trimmed());
+    ASSERT_TRUE(t.Blad.isEmpty()) << t.Blad.toStdString() << '\n' << w.Wyjscie.toStdString();
+    // The rows of addresses 4 and 5. Address 9 gets no row in the output; it is named on stderr, as
+    // checked below.
+    ASSERT_EQ(t.Wiersze.size(), 2) << w.Wyjscie.toStdString();
+    EXPECT_EQ(t.Pole(0, QStringLiteral("family")), QStringLiteral("QUILL"));
+    EXPECT_EQ(t.Pole(1, QStringLiteral("family")), QStringLiteral("TAVOR"));
+    for (int i = 0; i < t.Wiersze.size(); ++i)
+        EXPECT_GT(t.Pole(i, QStringLiteral("battery_volts")).toDouble(), 10.0) << "record " << i;
     EXPECT_TRUE(w.Bledy.contains(QLatin1String("address 9"))) << w.Bledy.toStdString();
 
     w = Uruchom({QStringLiteral("workspace"), Obszar(), QStringLiteral("--format"), QStringLiteral("json"),
                  QStringLiteral("--code-page"), QStringLiteral("1250")}, Dom.path());
     ASSERT_EQ(w.Kod, 0) << w.Bledy.toStdString();
-    const QJsonArray ws = QJsonDocument::fromJson(w.Wyjscie.toUtf8()).array();
+    const QJsonArray ws = TablicaJson(w.Wyjscie);
     ASSERT_EQ(ws.size(), 4);
     EXPECT_EQ(ws[0].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("GARNET \"1\", wejście"));
     // The last supply added by Obszar is the one at address 5 on converter B, so its port must be
